Replacing a file through LinuxFileStore::replace silently drops its user extended attributes, the ones in the "user." namespace where people and desktop programs keep tags, comments or the origin of a download. Owner and mode are carried over to the new file, but these attributes are gone after the first save. Please let a replaced ordinary file keep them, for names chosen by the operator and by the program alike. This should be best effort, as it is with the owner: a file system without attributes, or an attribute that cannot be copied, must not make the save fail.

replace never writes into the old file. It creates a temporary file with mkostemps in the same folder, fills it and renames it over the target. That gives the whole-or-nothing result, but the name then points at a new inode, and anything stored on the old inode survives only if it is copied. setAccess is the step that does this copying, and it deals with access only: it looks at the old file with lstat and then passes on its owner, group and mode. Extended attributes also belong to the inode, and no call in this chain reads or writes them.

Take a file with user.comment set to "draft". Today the temporary file starts without attributes, setAccess adds none, and after the rename user.comment no longer exists. The save still returns an empty string, so the loss goes unnoticed. With the new code, llistxattr yields "user.comment" and its closing zero byte, 13 bytes in all, lgetxattr yields the 5 bytes of "draft", and fsetxattr puts them on the temporary file before it takes over the name.

The natural place is setAccess, inside the branch that already knows an ordinary file was there. That settles the link cases without further checks. For a name chosen by the program, a link counts as no earlier file, so nothing is copied from it. For a name chosen by the operator, a link is probably resolved before setAccess runs, since FileStore promises that the file behind it is replaced, so the attributes come from that file. I use the calls beginning with l for reading, so they look at the same object as lstat does and do not follow a link either.

The order inside that branch matters. For user attributes the kernel checks whether the caller may write the inode according to its mode, even when the descriptor is already open for writing. If the old file is 0444 and that mode were applied first, fsetxattr would fail with EACCES for an ordinary user, and read-only files would go on losing their attributes. The file from mkostemps starts as 0600 and belongs to this user, so copying before fchown and before the mode works in both cases.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access rules that the kernel or an administrator manages, and carrying those over is a separate decision about access. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long with the two zero bytes. The loop visits offsets 0 and 17, skips the first name and copies the second.

Both reading calls work the same way: a size of 0 asks for the length, and a second call fetches the bytes. I put that into one small template, wholeAnswer, which takes the call as a lambda, because writing the sequence out twice would invite the two copies to drift apart. Another program may enlarge the list or a value between the two calls, in which case the second fails with ERANGE. The helper then asks for the size again, five times at most, so that a busy writer cannot hold up a save forever.

An attribute may legitimately have an empty value, and some programs use its mere presence as a flag. The helper therefore returns std::optional, so an empty value and a failed read stay distinct. A length of 0 is returned at once as an empty string, because fetching with a buffer of size 0 would only ask for the length again. user.flag with no bytes is thus set on the new file with no bytes, while an unreadable attribute is skipped.

Failures here do not reach the caller. The owner is already handled that way, with the result of fchown deliberately ignored, and the same reasoning holds: refusing to save somebody's text because a tag does not fit would be worse than losing the tag. On a file system without attributes, llistxattr fails, keepAttributes returns, and the save goes on as it does today. Each attribute is also tried on its own, so one that fails does not take the rest with it.

Durability needs no extra step. setAccess runs ahead of writeAll and fsync in the chain, so the attributes are on the temporary file when it is synced, and the rename comes after that. The errno that replace reports is not disturbed either, because keepAttributes returns nothing and each later step that fails sets its own. The comment above the chain speaks only of access, so it should mention attributes too, as should the summary at the top of the file.

A test should set two user attributes, one of them empty, replace the file and expect both with their exact values next to the new content. It should repeat this with mode 0444 as an ordinary user, which pins down the order, and with an operator's link, where the target's attributes have to survive. Since temporary folders may lie on a file system without user attributes, the test should first try to set one and skip those checks if that fails. The existing checks of content, owner and mode should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements FileStore over POSIX descriptors, with errors returned as words and an empty string
  * for success. replace writes a temporary file in the target's folder, gives it the old file's
- * owner and mode, syncs it and renames it over the target, then syncs the folder. append and
- * create open the target once, without blocking on a pipe, and check its type through that same
- * descriptor. lock and append take flock locks, waiting at most two seconds.
+ * owner, mode and user attributes, syncs it and renames it over the target, then syncs the folder.
+ * append and create open the target once, without blocking on a pipe, and check its type through
+ * that same descriptor. lock and append take flock locks, waiting at most two seconds.
  */
 #include "platform/linux/files/LinuxFileStore.h"
 
@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -99,12 +101,56 @@
     return folder.empty() ? "." : folder;
 }
 
+/// All that llistxattr or lgetxattr has to give. READ takes a buffer and its size; without a value when it fails.
+template <typename Read>
+std::optional<std::string> wholeAnswer(Read read) {
+    // A size of 0 only asks how many bytes there are. When another program makes them more before
+    // they are fetched, the call fails with ERANGE and the size is asked for again.
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const auto size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const auto fetched = read(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives a new file the user attributes of the one before, such as tags, as far as they can be read and set.
+void keepAttributes(int file, const std::string& path) {
+    // The other namespaces belong to the kernel and the administrator, and are left alone.
+    constexpr std::string_view kOfUsers = "user.";
+    // Like lstat, llistxattr and lgetxattr do not follow a link.
+    const auto names =
+        wholeAnswer([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return;  // a file system without attributes is used without
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kOfUsers.size(), kOfUsers) != 0) continue;
+        const auto value = wholeAnswer(
+            [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+        // The result is deliberately ignored: a lost tag is no reason to refuse the content.
+        if (value) static_cast<void>(::fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 /// Gives a new file what the one before had, or what any other new file of the operator's would have.
 bool setAccess(int file, const std::string& path, FileStore::Named named) {
     struct stat before {};
     // lstat does not follow a link, so for a name chosen by the program a link counts as no
     // earlier file.
     if (lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode)) {
+        // First of all, while the file is still this user's and writable: under a mode such as 0444
+        // fsetxattr would be refused.
+        keepAttributes(file, path);
         // Before the mode, of which it may take bits away. Whoever may give neither owner nor group away keeps both.
         constexpr auto kSame = static_cast<uid_t>(-1);
         // Owner and group are tried first, then the group alone, with -1 leaving the owner as it
@@ -172,8 +218,9 @@
     auto part = folder + "/" + partName("XXXXXX");
     Descriptor file(mkostemps(part.data(), 5, O_CLOEXEC));  // a name that nobody guesses, and never a link
     if (!file.isOpen()) return words(errno);
-    // Access is set before the content, fsync runs before the rename so the name never points at
-    // unwritten data, and the close is checked before renaming. The first failure stops the chain.
+    // Access and attributes are set before the content, so the fsync stores them with it. It runs
+    // before the rename so the name never points at unwritten data, and the close is checked before
+    // renaming. The first failure stops the chain.
     const bool isThere = setAccess(file.get(), path, named) && writeAll(file.get(), content) &&
                          fsync(file.get()) == 0 && file.close() && ::rename(part.c_str(), path.c_str()) == 0;
     if (!isThere) {
